Expired panel sessions leave the table only when somebody opens a new session. If nobody signs in for a while, their rows stay behind, even across restarts and sign-outs. Expired sessions should also be removed when the server prepares the table at start-up and when sessions are ended, even if the digests given match no row. Signing in must keep removing them too. Since more calls will now clean up, a clean-up should not wait for rows that another instance is already removing. Ending open sessions must work as it does today.

An expired row in uzonps_sessoes_painel has no use, because the file's opening comment says that a session counts as open only while its expiry lies ahead. Today the removal of such rows is tied to one event. CreateSessaoPainel puts a DELETE with the condition expira_em <= now() in a CTE called vencidas, in front of its INSERT. EnsureSessoesPainel only runs kScript, and DeleteSessoesPainel removes only the digests it is given. How long an expired row stays therefore depends on when the next person signs in, which may be days later on a rarely used panel.

Two other moments suit the clean-up, and both already write to this database. The server calls EnsureSessoesPainel when it starts, which is when rows that expired while no instance was running can be found. DeleteSessoesPainel runs when sessions end, so it can take the expired rows along in the same round trip. I leave the open-session check alone. It is a read that probably runs on most panel requests, and turning it into a write would cost more than the leftover rows do.

Take a session "ab" opened at 09:00 with a validade of 3600 seconds, so its expira_em is 10:00. At 10:30 someone ends the live session "0c". Under the present statement, id_hash = ANY ($1::text[]) matches only "0c", and "ab" stays. With the sweep in front, the same call removes "0c" because it was asked for and "ab" because it has expired. If the call carries a digest that has no row, today nothing is deleted, whereas afterwards "ab" still goes and the call still succeeds.

Sweeping from three places makes it likelier that two sweeps meet, so the plain DELETE is no longer good enough. Suppose two sign-ins arrive together at 10:30 while "ab" is still there. The first one locks the row, and the second one's DELETE waits on that lock until the first transaction ends. With several expired rows taken in different orders, the two could even deadlock. I select the expired rows with FOR UPDATE SKIP LOCKED instead, so the second sweep passes over "ab" and its INSERT proceeds. A skipped row is normally being deleted by the session that holds it. If that session rolls back, the next sweep finds the row again.

The condition should exist only once, so the DELETE becomes one constant, kVarredura. A small helper, ComVarredura, places it as the vencidas CTE before a given command. For CreateSessaoPainel and DeleteSessoesPainel this keeps one statement and one round trip, with the same parameters as now. A separate Exec for the sweep would be simpler to read, but it would add a round trip. It would also leave it unclear what to report when the sweep fails after the real work has succeeded.

PostgreSQL runs a data-modifying CTE to completion even when nothing reads it, but it does not fix the order between the CTE and the main command. It also does not support changing the same row twice in one statement. This matters when a digest to be ended has itself expired: both parts would aim at the same row. I therefore add expira_em > now() to the main DELETE, which makes the two sets disjoint. Because now() is constant within a transaction, no row can fall between them. An expired digest is removed by the sweep, a live one by the main DELETE.

At start-up the sweep goes at the end of the script, after the table and the index exist. The script runs as one implicit transaction, so the sweep is covered by the advisory lock, and instances that start together take turns. The cost is that a failing sweep also makes EnsureSessoesPainel fail. I accept that, because a database that cannot delete from this table could not end sessions either. On a newly created table the sweep simply finds nothing.

No signature changes, and no caller has to pass anything different. CreateSessaoPainel still computes the expiry from the database clock and still fails on the primary key for a digest that a live session holds. What callers may notice is that expired rows disappear sooner, and that a sign-in no longer waits for another sign-in's clean-up.

Tests should insert one expired and one live row directly. After EnsureSessoesPainel, only the live row should remain. After DeleteSessoesPainel with an unknown digest, the expired row should be gone and the live one untouched. Ending a digest that has already expired should succeed and leave no row. For the locking, a second connection can hold the expired row with FOR UPDATE while CreateSessaoPainel runs under a short deadline. The call should succeed, and the held row should still be there until a later sweep.

@@ -2,7 +2,8 @@
  * Keeps panel sessions in one table, where a session counts as open while its row exists and its
  * expiry lies ahead. EnsureSessoesPainel must have succeeded before the other calls, which assume
  * the table. Creation stores one digest, while the check and the deletion take several and pass
- * them through ArrayLiteral as a single parameter.
+ * them through ArrayLiteral as a single parameter. Expired rows are swept by every call that
+ * writes: EnsureSessoesPainel, the creation and the deletion. The check only reads.
  */
 #include "internal/db/store.hpp"
 
@@ -22,6 +23,25 @@
 );
 CREATE INDEX IF NOT EXISTS uzonps_sessoes_painel_expira_em ON uzonps_sessoes_painel (expira_em))";
 
+// The sweep: deletes the sessions whose expiry has passed. A row that another transaction holds
+// locked is skipped, since it is normally being deleted there; sweeps that meet therefore neither
+// wait for each other nor deadlock. Should that transaction roll back, a later sweep takes the row.
+constexpr std::string_view kVarredura =
+    "DELETE FROM uzonps_sessoes_painel WHERE id_hash IN ("
+    "SELECT id_hash FROM uzonps_sessoes_painel WHERE expira_em <= now()"
+    " FOR UPDATE SKIP LOCKED)";
+
+// `comando` with the sweep in front, as one statement and so in one round trip. PostgreSQL runs
+// the sweep although `comando` never reads vencidas. The order of the two is not fixed, so
+// `comando` must neither change expired rows nor count on their being gone.
+std::string ComVarredura(std::string_view comando) {
+  std::string out = "WITH vencidas AS (";
+  out += kVarredura;
+  out += ") ";
+  out += comando;
+  return out;
+}
+
 // The digests go as one array parameter. Only hex text can be a digest, and it needs no quoting
 // in an array literal; anything else is left out rather than allowed to shape the array.
 std::string ArrayLiteral(std::span<const std::string> hexes) {
@@ -40,19 +60,22 @@
 }  // namespace
 
 std::expected<void, pg::Error> Store::EnsureSessoesPainel(const ctx::Context& c) const {
-  return pool_->Exec(c, kScript);
+  // A table kept from an earlier run may hold sessions that expired while no instance was up. The
+  // sweep ends the script, so it runs in the same transaction and under the same lock.
+  std::string script(kScript);
+  script += ";\n";
+  script += kVarredura;
+  return pool_->Exec(c, script);
 }
 
 std::expected<void, pg::Error> Store::CreateSessaoPainel(const ctx::Context& c,
                                                          std::string_view idHash,
                                                          std::string_view escopo,
                                                          std::chrono::seconds validade) const {
-  // PostgreSQL runs the DELETE although the INSERT never reads vencidas. A digest already held by
-  // a live session fails on the primary key.
+  // A digest already held by a live session fails on the primary key.
   return pool_->Exec(c,
-                     "WITH vencidas AS (DELETE FROM uzonps_sessoes_painel WHERE expira_em <= now())"
-                     " INSERT INTO uzonps_sessoes_painel (id_hash, escopo, expira_em)"
-                     " VALUES ($1, $2, now() + $3::int8 * interval '1 second')",
+                     ComVarredura("INSERT INTO uzonps_sessoes_painel (id_hash, escopo, expira_em)"
+                                  " VALUES ($1, $2, now() + $3::int8 * interval '1 second')"),
                      {idHash, escopo, static_cast<std::int64_t>(validade.count())});
 }
 
@@ -75,8 +98,11 @@
 
 std::expected<void, pg::Error> Store::DeleteSessoesPainel(
     const ctx::Context& c, std::span<const std::string> idHashes) const {
-  // Digests without a row are no error, so ending a session twice succeeds.
-  return pool_->Exec(c, "DELETE FROM uzonps_sessoes_painel WHERE id_hash = ANY ($1::text[])",
+  // Digests without a row are no error, so ending a session twice succeeds. A digest whose session
+  // has expired is left to the sweep: one statement must not delete the same row twice.
+  return pool_->Exec(c,
+                     ComVarredura("DELETE FROM uzonps_sessoes_painel"
+                                  " WHERE id_hash = ANY ($1::text[]) AND expira_em > now()"),
                      {ArrayLiteral(idHashes)});
 }
 
